When the storage file test cannot prepare its files, the report does not say which path failed or why. The test also carries on into checks that then fail misleadingly, and an incomplete write goes unnoticed. Preparation failures should name the path, and a failed file write should also give the reason and end the test there. HOME must be put back as it was, including when it was unset.

`WriteFile` asserts only that the file opens. The assertion adds no text of its own, so a failure prints the expression but neither the path nor the system's reason. The result of `F.write` is discarded, and because `QFile` buffers, an error such as a full disk may appear only when the data is flushed. In addition, a fatal assertion inside a helper returns only from that helper, so the storage test goes on to call `InitStorage` on a file that was never properly written.

Suppose the template "#APPDIR#Data" cannot be stored and the file stays empty. At present `WriteFile` reports nothing. `InitStorage` is still expected to return true, since it does so whenever the file exists, and the comparison with "usr/bin/Data" then probably fails as if placeholder expansion were broken. The first case is worse: if the file beside the program is cut short, the check that it is not read can pass without proving much. With the new lines, `WriteFile` compares the written count with `Content.size()`, which is 12 for that template, then flushes. Either failure prints the file name and `errorString()`.

To stop the test, I wrap each `WriteFile` call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `WriteFile` would also work, but the reason would then have to be carried out to each call. `MakeFolder` returns a path, so it cannot use a fatal assertion. It keeps its `EXPECT_TRUE` and gains the path in its message. If a folder that should hold a storage file is missing, the first `WriteFile` into it cannot open its file and ends the test anyway.

Stopping early has a consequence for HOME. The storage test points HOME at a temporary folder and restores it in its last statement, which an early return would skip, leaving later tests in the same process with a HOME whose folder is deleted. The restore therefore has to move to `TearDown`, which GoogleTest runs after a fatal failure as well. A scope guard inside the test would do the same, but the fixture already resets the program folder in `TearDown`, so the environment belongs beside it. There is also an existing flaw in the restore: if HOME is unset at the start, `qgetenv` gives an empty array and `qputenv` then leaves HOME set to an empty value. Recording `qEnvironmentVariableIsSet` lets `TearDown` call `qunsetenv` in that case, while a HOME of "/home/me" is written back unchanged.

The fixture object is built anew for each test, so members initialised from the environment hold the values from before the test body runs. Tests that never touch HOME simply get the same value written back. The expectations on `InitStorage` and `GetStorageFolder` stay exactly as they are, so with a working file system the test checks the same results as before. I see no need for a separate test of the helpers, because forcing a failed write portably would be harder than the code it covers.

@@ -15,20 +15,34 @@
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Root.isValid()); }
-  void TearDown() override { SetAppFolder(QString()); }
+  // Also runs after a fatal failure, so a test may change HOME and stop early.
+  void TearDown() override {
+    SetAppFolder(QString());
+    if (HadHome)
+      qputenv("HOME", SavedHome);
+    else
+      qunsetenv("HOME");
+  }
 
   QString MakeFolder(const QString& Relative) {
     const QString Path = Root.filePath(Relative);
-    EXPECT_TRUE(QDir().mkpath(Path));
+    EXPECT_TRUE(QDir().mkpath(Path)) << "cannot make folder " << qPrintable(Path);
     return Path;
   }
+  // A failure here leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void WriteFile(const QString& Relative, const QByteArray& Content) {
     QFile F(Root.filePath(Relative));
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    F.write(Content);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(F.fileName()) << ": " << qPrintable(F.errorString());
+    ASSERT_EQ(F.write(Content), Content.size())
+        << "cannot write " << qPrintable(F.fileName()) << ": " << qPrintable(F.errorString());
+    ASSERT_TRUE(F.flush())
+        << "cannot flush " << qPrintable(F.fileName()) << ": " << qPrintable(F.errorString());
   }
   QString At(const QString& Relative) { return Root.filePath(Relative) + QLatin1Char('/'); }
 
+  const bool HadHome = qEnvironmentVariableIsSet("HOME");
+  const QByteArray SavedHome = qgetenv("HOME");
   QTemporaryDir Root;
 };
 
@@ -83,23 +97,22 @@
 // the user's configuration folder; one beside the installed program is not read, and
 // #APPDIR# still names the program's folder.
 TEST_F(DataFolderTest, InstalledStorageFileIsReadFromTheDataFolder) {
-  const QByteArray SavedHome = qgetenv("HOME");
   const QString Home = MakeFolder(QStringLiteral("home/user"));
   qputenv("HOME", QFile::encodeName(Home));
   MakeFolder(QStringLiteral("usr/bin"));
   MakeFolder(QStringLiteral("usr/share/digestor"));
   SetAppFolder(At(QStringLiteral("usr/bin")));
 
-  WriteFile(QStringLiteral("usr/bin/Storage.ini"), "/beside/the/program");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("usr/bin/Storage.ini"), "/beside/the/program"));
   EXPECT_FALSE(InitStorage(QStringLiteral("Storage.ini"), QStringLiteral("Quarnel"), QStringLiteral("Digestor")));
   EXPECT_EQ(GetStorageFolder(), At(QStringLiteral("usr/bin")));
 
-  WriteFile(QStringLiteral("usr/share/digestor/Storage.ini"), "#USERPROFILE#.config/#APPVENDOR#/#APPNAME#");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(QStringLiteral("usr/share/digestor/Storage.ini"), "#USERPROFILE#.config/#APPVENDOR#/#APPNAME#"));
   EXPECT_TRUE(InitStorage(QStringLiteral("Storage.ini"), QStringLiteral("Quarnel"), QStringLiteral("Digestor")));
   EXPECT_EQ(GetStorageFolder(), Home + QStringLiteral("/.config/Quarnel/Digestor/"));
 
-  WriteFile(QStringLiteral("usr/share/digestor/Storage.ini"), "#APPDIR#Data");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("usr/share/digestor/Storage.ini"), "#APPDIR#Data"));
   EXPECT_TRUE(InitStorage(QStringLiteral("Storage.ini"), QStringLiteral("Quarnel"), QStringLiteral("Digestor")));
   EXPECT_EQ(GetStorageFolder(), At(QStringLiteral("usr/bin/Data")));
-  qputenv("HOME", SavedHome);
 }
